The worker pool tests say too little about the individual workers. A pool that gave all its jobs to one worker would still satisfy the rule that worker indexes stay within range. The test of a throwing job has a second worker that could run the following job, and the shutdown test uses a pool with a single worker. Please make the tests show that all workers of a pool run jobs at the same time under different indexes, that a worker still serves after its job has thrown, and that destroying the pool waits for the running job of each worker. Too little parallelism should fail a test, not hang it.

The pool promises three things about its workers: they run jobs side by side, each job is told the index of the worker running it, and the destructor waits for whatever is still running. The existing tests touch all three, but mostly in a form that a much weaker pool would also satisfy. What I want is for each worker to matter to the outcome, so that losing one, or never using one, shows up as a failure.

The index rule is the clearest case. The comment on the ordering test requires worker indexes to stay within 0..3. If a faulty pool of four sent its jobs to worker 0 alone, each index would be 0, which is within 0..3, and the rule would hold. Nothing in that rule asks whether workers 1, 2 and 3 ever run anything. Counting distinct indexes over many short jobs would be a poor remedy, because a fast worker may legitimately take most of them, and such a check could fail on a loaded machine although the pool is correct.

The reliable way is to make the jobs depend on one another. If four jobs each refuse to return until all four have begun, they can finish properly only when four workers hold one job each. The set of reported indexes then has to be exactly 0, 1, 2 and 3, whatever the scheduler does. With a correct pool that outcome does not depend on timing, apart from a generous limit on the wait.

That needs a small meeting point for threads. `std::latch` or `std::barrier` would come close, but both belong to C++20, and I have no evidence here that the program is built for that version. Their ordinary waits also have no time limit. A mutex, a condition variable and a counter are enough, so I write a `Meeting` class next to the tests. Its `Arrive` lowers the counter, wakes the others when the counter reaches zero, and otherwise waits for that to happen.

The time limit is important because the fault I am looking for is precisely the one that would block forever. `Arrive` gives up after ten seconds and returns false. Take a pool that runs the four jobs one after another: the first job lowers the count from 4 to 3, waits ten seconds and returns false, and the second and third do the same with 2 and 1. The fourth reaches 0 and returns true. Three expectations fail and the index set is too small, so the test ends with a clear message after about thirty seconds. With a correct pool all four calls return true almost at once.

The test of the throwing job has a similar weakness. It uses `TWorkerPool pool(2)`, submits a job that throws, then one that returns 7. If the first worker stopped serving after the exception, the second could still return 7 and the test would pass. With a single worker, the 7 can come only from the thread that has just run the throwing job. Both expectations stay as they are. `Submit` wraps each job in a `std::packaged_task`, which stores the exception in the future, so the worker should carry on normally.

One limit of that test remains: a worker that silently left its loop would make `fine.get()` block instead of failing. I accept this, because a stalled run still points at the right test, and adding a timed wait there would complicate a very short case for little benefit.

The shutdown test currently keeps one worker busy, queues a second job behind it, and expects `ran` to be 1 once the pool is gone. That shows the destructor waits for a job, but not that it waits for the jobs of several workers. I give the pool three workers and submit three blocking jobs before the one that must be dropped. The three jobs and the main thread meet first, so the meeting expects four arrivals. Once the main thread gets past it, all three workers are occupied and the fourth job is still in the queue.

Simply raising the number of workers would leave a gap, though. All three jobs watch the same `release` flag, so they would finish nearly together, and a destructor that waited for just one of them might still return after all had counted themselves. I therefore let each job sleep 20 milliseconds times its worker index after the release. The workers with indexes 0, 1 and 2 then add their counts about 0, 20 and 40 milliseconds after `release` becomes true. A correct destructor returns with `ran` at 3, while one that waited only for worker 0 would probably leave it at 1, and the check would fail.

Lifetimes need some care here. The running jobs refer to the meeting, so it has to be declared before the pool in the same block, which means it is destroyed after the pool's destructor has finished waiting. The present `started` flag is declared after the pool and goes away before it. That is harmless today because the job writes it only once, before the main thread moves on, but the meeting makes the flag unnecessary.

The result of the main thread's arrival in the shutdown test should be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the function before the releaser thread exists, and the pool's destructor would then wait forever for jobs that watch `release`. With the expectation, the test records the failure, still starts the releaser, and ends.

The dropped job keeps its check: `later.get()` must still raise `std::future_error`. The comments that speak of the single worker and of only the first job having run have to change with the new counts, and so does the summary at the top, which mentions just one job in progress. Beyond that I need the headers for the condition variable, the mutex and the set.

@@ -1,16 +1,20 @@
 /*
  * Exercises the worker pool. Each Submit returns a future that gives the job's result, or its
  * exception, in submission order whichever worker finished first, and each job receives the index
- * of the worker that runs it. A pool asked for zero workers still has one. Destroying the pool
- * drops queued jobs, whose futures then raise std::future_error, and waits for the job in
- * progress. The last test re-runs this binary several times and then overwrites it.
+ * of the worker that runs it. All workers run jobs at once, and a job that throws does not cost
+ * the pool its worker. A pool asked for zero workers still has one. Destroying the pool drops
+ * queued jobs, whose futures then raise std::future_error, and waits for the job each worker has
+ * in progress. The last test re-runs this binary several times and then overwrites it.
  */
 #include "platform/core/WorkerPool.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A place where `expected` threads wait for one another. Arrive returns true once all have come,
+// and false after ten seconds, so a pool with too few workers at work fails and does not hang.
+class Meeting {
+public:
+    explicit Meeting(int expected) : FMissing(expected) {}
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (--FMissing == 0)
+            FAllHere.notify_all();
+        return FAllHere.wait_for(lock, std::chrono::seconds(10), [this] { return FMissing == 0; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FAllHere;
+    int FMissing;
+};
 
 // Job i sleeps (64 - i) * 20 microseconds, so job 0 waits 1280 µs and job 63 only 20. Each future
 // must still yield its own job's number, and worker indexes must stay within 0..3.
@@ -47,12 +70,30 @@
 
 TEST(WorkerPool, AJobsExceptionArrivesWithItsResult)
 {
-    TWorkerPool pool(2);
+    // A single worker, so the later job runs on the thread that ran the failing one.
+    TWorkerPool pool(1);
     // The exception travels in the failing job's future and does not stop the later job.
     auto failing = pool.Submit([](int) -> int { throw std::runtime_error("broken picture"); });
     auto fine = pool.Submit([](int) { return 7; });
     EXPECT_THROW(failing.get(), std::runtime_error);
     EXPECT_EQ(fine.get(), 7);
+}
+
+// No job returns before all four have begun, so each needs a worker of its own.
+TEST(WorkerPool, EveryWorkerTakesAJobAtTheSameTime)
+{
+    Meeting meeting(4);
+    TWorkerPool pool(4);
+    std::vector<std::future<std::pair<bool, int>>> results;
+    for (int i = 0; i < 4; ++i)
+        results.push_back(pool.Submit([&meeting](int worker) { return std::pair{meeting.Arrive(), worker}; }));
+    std::set<int> workers;
+    for (auto& result : results) {
+        const auto [met, worker] = result.get();
+        EXPECT_TRUE(met);
+        workers.insert(worker);
+    }
+    EXPECT_EQ(workers, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, TheEndDropsJobsNotBegunAndWaitsForRunningOnes)
@@ -64,19 +105,22 @@
     std::future<void> later;
     std::thread releaser;
     {
-        TWorkerPool pool(1);
-        std::atomic<bool> started{false};
-        pool.Submit([&](int) {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-            ++ran;
-        });
+        // The three running jobs and this thread; declared before the pool to outlive it.
+        Meeting running(4);
+        TWorkerPool pool(3);
+        for (int i = 0; i < 3; ++i)
+            pool.Submit([&](int worker) {
+                running.Arrive();
+                while (!release)
+                    std::this_thread::yield();
+                // The workers finish one after another, so waiting for one is not enough.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * worker));
+                ++ran;
+            });
         later = pool.Submit([&](int) { ++ran; });
-        // Waiting until the first job has started keeps the single worker busy, so the second job
-        // is still queued when the destructor runs.
-        while (!started)
-            std::this_thread::yield();
+        // Once all have met, every worker is busy, so the last job is still queued when the
+        // destructor runs.
+        EXPECT_TRUE(running.Arrive());
         // Released only while the pool is already ending.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,8 +128,8 @@
         });
     }
     releaser.join();
-    // Only the first job ran; the queued one was dropped.
-    EXPECT_EQ(ran, 1);
+    // The three running jobs came to their end; the queued one was dropped.
+    EXPECT_EQ(ran, 3);
     EXPECT_THROW(later.get(), std::future_error);
 }
 
